Keep the recent selections at hand in the main window. Someone who opens one output queue, then another, has to key the outq, library and user again to return to the first, because the window holds only what its fields say now. Offer the last few selections opened with "&Open" during this run in the File menu, newest first and reachable from the keyboard. Choosing one should fill in the three fields, ready to open. The list should be clearable, repeat no selection, and be unavailable while the host link is busy. Nothing needs to survive a restart.

Today a click on "&Open" goes through `onButton`, which does one thing: it runs `cmdOK_Click` inside `runHandler`. Nothing at that point keeps what the fields held. Once the user types another outq over the first, the first is gone, and going back means keying it again, with its library and perhaps a user. The File menu has "List Out&qs..." next to this, but that item is for finding a queue, not for returning to one.

I want a submenu, Recent Selections, directly below "List Out&qs...", because both items are about choosing what to list. It holds up to nine entries, so that each has a single digit: Ctrl+1 to Ctrl+9, and the same digit as its access key. The other File items beside it already have Ctrl shortcuts from `makeItem`, so reusing that helper gives the new entries shortcuts of the same kind. The filter on the fields probably gives these keys up to the menu as it does the existing ones, since it should look at the shortcuts of all the window's actions.

The first question is where the list lives. A member of `frmMain` would be the usual answer, but that needs a change to the class declaration, and I want this to stay within the one source file. The menu can hold the list itself: each entry's `data()` is a `QStringList` with the outq, library and user, and `recentSelections` reads them back in menu order. That leaves one copy of the state, so the menu and the list cannot disagree. The menu is found by its object name, `mnuRecent`.

Another option is to remember the selections among the program's settings, so that they survive a restart. That needs new setting entries and a decision about storing user names on the PC. The awkward case is moving between queues within one sitting, so I keep the list for the run only.

The next question is when to record. I connect a second slot to `cmdOK`'s `clicked`, ahead of the existing `onButton(cmdOK, ...)` call, because Qt runs slots in the order of their connection. `cmdOK_Click` probably does not return until the spooled-file screen closes, and it may tidy the fields on the way. Recording first stores what the user entered. It also means that a selection the host refuses is kept, which I find useful: a mistyped name can be recalled and corrected.

Recording at the click rather than inside `cmdOK_Click` has a second effect. The batch run also drives this window, probably by calling the handlers directly, and such calls leave the menu alone. That is right, because nobody is there to recall anything. Enter in a field should be recorded, provided it presses the button with `click()`, which emits the same signal.

A press of "&Open" with neither an outq nor a user is not worth an entry. The idle prompt asks for "a user, an outq or both", and `addRecentSelection` follows that: it returns early when both are empty, whatever the library says. The fields are trimmed first, so blanks alone count as empty.

Take an example. The user opens outq `QPRINT` in `*LIBL`, then `PAYROLL` in `QGPL`. Under the present code the fields hold `PAYROLL` and `QGPL`, and nothing else is known. With the new code the menu shows "1  Outq PAYROLL, Library QGPL" and "2  Outq QPRINT, Library *LIBL". Ctrl+2 puts `QPRINT`, `*LIBL` and an empty user back into the fields, and Enter opens them. The new entry at the top is then `QPRINT`, and `PAYROLL` moves to second place.

That last step depends on removing duplicates. Before the new selection goes to the front, any earlier one equal to it is dropped. I compare without regard to case, since `qprint` and `QPRINT` normally name the same queue, and the spelling used last is the one that stays. Two entries for the same outq in different libraries remain separate, and the caption names the library so that they can be told apart. An "&" in a name is doubled in the caption, because otherwise the menu would take it as an access key.

Choosing an entry fills in the fields and gives the focus to `cmdOK`, but does not open anything. Opening at once would save a key press, but the user may want the same outq with another user, and a recall is the natural start for that. Moving the focus matters because it could be on "E&xit", where Enter would do something quite different. The existing `textChanged` connections still run when the texts are set, so the idle prompt should follow the recalled values as it follows typed ones.

Clearing needs some care about object lifetime. "&Clear This List" sits in the same menu as the entries it removes, so `QMenu::clear()` would delete the action whose signal is still being delivered. `showRecentSelections` therefore deletes only the actions that carry data, and inserts new ones before the separator. The clear item and the separator are made once and stay. Recalling an entry rebuilds nothing, so an entry is never deleted from inside its own trigger.

With no entries the submenu would hold only the clear item, so it starts hidden and is hidden again after a clear. A window in which nothing has been opened therefore shows the same File menu as now.

`linkBusy` needs one addition. It turns off "&Open", Browse and the other host commands while the link is busy. An entry recalled at that moment could not be opened, and would replace the names in the window while their list is still being fetched. So the submenu's `menuAction()` joins the list given to `hostCommands_`, which already handles actions such as `itmListOutqs`. Disabling that action should also stop the Ctrl+digit shortcuts, since Qt checks the enclosing menu's action before it delivers a shortcut.

A test should press `cmdOK` with several selections and check the order, the captions and the limit: a tenth distinct selection pushes out the oldest. It should repeat one in other letter case and expect a single entry, and press "&Open" with both names empty and expect the submenu to stay hidden. It should trigger an entry and read the three fields, including a user left empty that must clear an earlier one. It should also trigger the clear item and then open something again, and check that the submenu is disabled between `linkBusy(true)` and `linkBusy(false)`.

@@ -10,10 +10,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AppContext.h"
 #include "Artwork.h"
@@ -44,6 +46,66 @@
     l->setFont(f);
 }
 const QString kIdlePrompt = QStringLiteral("Please specify a user, an outq or both.  ");
+
+// File > Recent Selections: what "&Open" was pressed with in this run, the
+// newest first. Nothing is kept beside the menu: the data of each item is its
+// selection, the texts of the three fields in this order.
+enum SelectionPart { kOutq, kLibrary, kUser };
+const QString kRecentMenu = QStringLiteral("mnuRecent");
+constexpr int kMostRecent = 9;  // one digit each: Ctrl+1 to Ctrl+9
+
+// "QPRINT" and "qprint" are the same outq.
+bool sameSelection(const QStringList& a, const QStringList& b) {
+    return a.join(QLatin1Char('\n')).compare(b.join(QLatin1Char('\n')), Qt::CaseInsensitive) == 0;
+}
+
+QString recentCaption(int number, const QStringList& selection) {
+    QStringList parts;
+    if (!selection[kOutq].isEmpty()) parts << QStringLiteral("Outq %1").arg(selection[kOutq]);
+    if (!selection[kLibrary].isEmpty()) parts << QStringLiteral("Library %1").arg(selection[kLibrary]);
+    if (!selection[kUser].isEmpty()) parts << QStringLiteral("User %1").arg(selection[kUser]);
+    // An "&" in a name is shown as it is, not taken for the access key's mark.
+    const QString names = parts.join(QStringLiteral(", ")).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(names);
+}
+
+QList<QStringList> recentSelections(const QMenu* menu) {
+    QList<QStringList> selections;
+    for (const QAction* a : menu->actions())
+        if (a->data().isValid()) selections.append(a->data().toStringList());
+    return selections;
+}
+
+void showRecentSelections(QMenu* menu, const QList<QStringList>& selections) {
+    // Only the selections' items are deleted: "&Clear This List" may be the
+    // item that is running now.
+    for (QAction* a : menu->actions())
+        if (a->data().isValid()) delete a;
+    QAction* separator = menu->actions().constFirst();
+    int number = 0;
+    for (const QStringList& selection : selections) {
+        ++number;
+        auto* a = makeItem(menu, QStringLiteral("itmRecent%1").arg(number).toLatin1().constData(),
+                           recentCaption(number, selection), QStringLiteral("Ctrl+%1").arg(number));
+        a->setData(selection);
+        menu->insertAction(separator, a);  // from the end to its place
+    }
+    // With nothing to recall the File menu does not show it.
+    menu->menuAction()->setVisible(!selections.isEmpty());
+}
+
+void addRecentSelection(QMenu* menu, const QStringList& selection) {
+    // Neither an outq nor a user: that is no selection, whatever the library.
+    if (selection[kOutq].isEmpty() && selection[kUser].isEmpty()) return;
+    QList<QStringList> selections = recentSelections(menu);
+    // One that was there already moves to the top.
+    selections.erase(std::remove_if(selections.begin(), selections.end(),
+                                    [&selection](const QStringList& s) { return sameSelection(s, selection); }),
+                     selections.end());
+    selections.prepend(selection);
+    while (selections.size() > kMostRecent) selections.removeLast();
+    showRecentSelections(menu, selections);
+}
 }  // namespace
 
 frmMain::frmMain(AppContext& ctx) : ctx_(ctx) {
@@ -56,7 +118,10 @@
 frmMain::~frmMain() { ctx_.run.link.removeObserver(this); }
 
 void frmMain::linkBusy(bool busy) {
-    hostCommands_.set(busy, {cmdOK, cmdListOutqs, cmdExit, itmListOutqs, itmConnect, itmDisconnect, itmExit});
+    // The recent selections go with "&Open": one recalled now could not be
+    // opened, and would replace the names of the list that is on its way.
+    hostCommands_.set(busy, {cmdOK, cmdListOutqs, cmdExit, itmListOutqs, itmConnect, itmDisconnect, itmExit,
+                             findChild<QMenu*>(kRecentMenu)->menuAction()});
     // The download that the close box cancelled has ended: now the window closes.
     // A closed link, or a menu unlocked for a moment, is not that end: the run
     // still has its message to show and its hidden files to clear.
@@ -211,6 +276,12 @@
     itmSave->setEnabled(false);
     itmSaveAs = makeItem(mnuFile, "itmSaveAs", QStringLiteral("Sa&ve As..."), QStringLiteral("Ctrl+V"));
     itmListOutqs = makeItem(mnuFile, "itmListOutqs", QStringLiteral("List Out&qs..."), QStringLiteral("Ctrl+Q"));
+    // The selections come before the separator as they are opened; hidden until the first.
+    auto* mnuRecent = mnuFile->addMenu(QStringLiteral("Recen&t Selections"));
+    mnuRecent->setObjectName(kRecentMenu);
+    mnuRecent->addSeparator();
+    makeItem(mnuRecent, "itmClearRecent", QStringLiteral("&Clear This List"), QString());
+    mnuRecent->menuAction()->setVisible(false);
     itmSaveSettings =
         makeItem(mnuFile, "itmSaveSettings", QStringLiteral("&Remember Settings"), QStringLiteral("Ctrl+R"));
     itmSaveSettings->setCheckable(true);
@@ -263,10 +334,34 @@
     onItem(itmGeneralHelp, &frmMain::itmGeneralHelp_Click);
     onItem(itmAbout, &frmMain::itmAbout_Click);
 
+    // A recent selection only fills in the fields. "&Open" gets the focus:
+    // Enter opens the selection as it is, or a field can be changed first.
+    auto* recent = findChild<QMenu*>(kRecentMenu);
+    connect(recent, &QMenu::triggered, this, [this](QAction* a) {
+        if (!a->data().isValid()) return;  // "&Clear This List"
+        ctx_.run.services.runHandler([this, selection = a->data().toStringList()] {
+            txtOutq->setText(selection[kOutq]);
+            cboLibrary->setEditText(selection[kLibrary]);
+            txtWrkSplf->setText(selection[kUser]);
+            cmdOK->setFocus();
+        });
+    });
+    connect(findChild<QAction*>(QStringLiteral("itmClearRecent")), &QAction::triggered, this, [this, recent] {
+        ctx_.run.services.runHandler([recent] { showRecentSelections(recent, {}); });
+    });
+
     auto onButton = [this](QPushButton* b, void (frmMain::*handler)()) {
         connect(b, &QPushButton::clicked, this,
                 [this, handler] { ctx_.run.services.runHandler([this, handler] { (this->*handler)(); }); });
     };
+    // Connected before the button's own handler, so that the selection is
+    // noted as it was entered, whatever becomes of it or of the fields.
+    connect(cmdOK, &QPushButton::clicked, this, [this, recent] {
+        ctx_.run.services.runHandler([this, recent] {
+            addRecentSelection(recent, {txtOutq->text().trimmed(), cboLibrary->currentText().trimmed(),
+                                        txtWrkSplf->text().trimmed()});
+        });
+    });
     onButton(cmdOK, &frmMain::cmdOK_Click);
     onButton(cmdListOutqs, &frmMain::cmdListOutqs_Click);
     onButton(cmdExit, &frmMain::cmdExit_Click);
